Clips started with beginclip do not nest. When a node begins a second clip inside a first, the second is limited by the container's clip but not by the first, and the next endclip goes straight back to the container's clip, so the first is lost. A container drawn while a node has a clip open ignores that clip in the same way and drops it afterwards. Nested clips should stay inside the ones around them, and ending one should bring back the one before. Code that pairs a single beginclip with endclip must behave as it does now.

The file tracks one clip only: clipping says whether a container's clip is set, and clipnow holds its rectangle. beginclip computes a narrower rectangle and passes it to BeginScissorMode, but records it nowhere. endclip calls applyclip, which knows only clipnow. As a result, a clip begun by a node exists in raylib's scissor state and not in ours.

That is enough for a node that begins one clip, draws and ends it. It fails as soon as a second clip starts before the first has ended. The second beginclip intersects its rectangle with clipnow, which is still the container's, so nothing limits it to the first clip. The endclip that follows restores the container's clip, and whatever the node draws next is no longer held by the first one.

Take a container whose clip is x 0, y 0, width 200, height 200, and a child that begins a clip at 10, 10 sized 100 by 100 and then another at 50, 50 sized 100 by 100. Today the second call sets the scissor to 50, 50, 100, 100, which reaches to 150 although the first clip stops at 110. The first endclip then sets 0, 0, 200, 200. With nesting, the second call gives 50, 50, 60, 60, the first endclip goes back to 10, 10, 100, 100, and the second endclip returns to 0, 0, 200, 200.

drawshown has the same fault from the other side. It narrows view() by clipnow alone, so a clip that a node began before handing a container its draw does not count. With the first clip above still open, a container with the view 0, 50, 200, 100 is drawn over that whole view today, and after the pass applyclip sets 0, 0, 200, 200. It should be drawn in 10, 50, 100, 60, and 10, 10, 100, 100 should be in force again afterwards.

The cause in both cases is the missing record, so I keep one. A small clipstate holds the container's own clip, a flag that says whether there is one, and a vector of the clips begun since, outermost first. Its innermost() returns the last begun clip, or the container's clip if none is open, or a null pointer if there is neither. applyclip asks for that rectangle and calls EndScissorMode only in the null case.

Each begun rectangle is stored already narrowed by the one before it, so the innermost one always carries all the limits. That makes endclip a plain pop followed by applyclip, with no intersection to recompute. The narrowing goes into a helper, narrowed, because beginclip and drawshown need exactly the same rule. It keeps the finiterect treatment of the input and of the overlap that beginclip already applies. drawshown gains that second finiterect, which only guarantees that an empty intersection has no negative size.

A simpler idea is to let beginclip overwrite clipnow and have endclip put the old value back. That needs somewhere to keep the old value, and the signatures offer nothing: beginclip returns void and endclip takes no argument. Changing them would reach every caller. One saved rectangle would only move the limit from one level to two, so a vector is the honest answer.

Containers must not share a flat list with the clips begun around them. If they did, a surplus endclip in a child could pop a clip that belongs to a node further out. So drawshown swaps in a fresh clipstate holding just the container's own clip, keeps the surrounding one in a local variable, and moves it back after the pass. A surplus endclip inside the container finds the vector empty and simply reapplies the container's clip, as it does now.

The local copy also matters for two unusual paths. If a child deletes the container during the draw, handon returns false, but the saved state lives in the running function and not in the object, so it is restored safely. If a new frame starts while a pass is still under way, framebegins resets the global state, and the outer drawshown still puts its own saved value back. With a flat list and a remembered depth, that reset would leave fewer entries than the depth expects.

A child may also return from draw without ending its clip. Today the applyclip after each child hides this, because it sets the container's clip again. With a record, the forgotten clip would stay in the vector and narrow every later sibling, so the callback clears the begun clips before it calls applyclip. The existing reason for that applyclip, an editing box that ends the scissor itself, still holds.

Outside any container no callback does this cleaning up. A node that calls beginclip there and never calls endclip leaves its clip recorded until framebegins resets the state, and a container drawn later in the same frame would be limited by it. Such a node already leaves the raw scissor set today, so I consider it a fault in the caller. It is still worth checking that the top-level users of beginclip pair their calls.

The pointer test in drawshown follows the drawn area, and I keep it that way by testing against the container's narrowed clip. In the example above, a mouse at 150, 70 lies in the part of the view that the open clip cuts off. Today the pointer stays shown to the children during their draw; afterwards it is hidden from them. This is a visible difference, but it agrees with the rule already there, that a child does not see the pointer where it cannot draw. Without an open clip the test gives what it gives now.

A single pair is unchanged: beginclip pushes its rectangle narrowed by the container's clip and sets the same scissor as before, and endclip pops it and returns to the container's clip, or to no scissor outside a container. The conversion to whole pixels is also unchanged. toint truncates position and width separately, so nested clips with fractional edges can still differ by a pixel at the right or bottom. Rounding the edges differently would shift existing clips, and I leave that alone. The cost is small, since the vector allocates only when a node really begins a clip.

A test should pin down the scissor after each step of the nested example, both inside a container and with none around. It should cover a container drawn under an open clip, checking the area during the pass and the clip restored after it. Two more cases guard the edges: a child that forgets its endclip must not narrow the next sibling, and a surplus endclip must leave the container's clip in force. Finally, a single beginclip and endclip pair should be checked against today's rectangles.

@@ -4,6 +4,8 @@
 #include "../../toint.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vellix::nodes::twod {
 
@@ -12,8 +14,24 @@
 constexpr int AWAY = -1000000;      // the mouse offset that puts the pointer beyond any window
 
 bool hidden = false;                // the pointer is away for the nodes passed now
-bool clipping = false;              // a container's clip is set
-Rectangle clipnow{};                // that clip, on the screen
+
+// The clips in force, on the screen: the one of the container passed now, and within it those
+// that the node drawing now has begun and not ended yet. Each lies inside the one before, so the
+// innermost alone says what may show.
+struct clipstate {
+    bool contained = false;         // a container's clip is set
+    Rectangle own{};                // that clip
+    std::vector<Rectangle> begun;   // by beginclip, outermost first
+
+    // Null when nothing is clipped.
+    const Rectangle *innermost() const
+    {
+        if (!begun.empty()) return &begun.back();
+        return contained ? &own : nullptr;
+    }
+};
+clipstate clips;
+
 bool wheelused = false;             // a node under the pointer took this frame's wheel
 
 // Each frame's passes begin with the pointer shown, no clip and the wheel free: a pass that a
@@ -24,7 +42,7 @@
     void framebegins(vellix::scene &) override
     {
         container::hidepointer(false);
-        clipping = false;
+        clips = clipstate{};
         wheelused = false;
     }
 };
@@ -48,11 +66,12 @@
 
 void applyclip()
 {
-    if (!clipping) {
+    const Rectangle *c = clips.innermost();
+    if (!c) {
         EndScissorMode();
         return;
     }
-    BeginScissorMode(toint(clipnow.x), toint(clipnow.y), toint(clipnow.width), toint(clipnow.height));
+    BeginScissorMode(toint(c->x), toint(c->y), toint(c->width), toint(c->height));
 }
 
 Rectangle finiterect(Rectangle r)
@@ -64,6 +83,14 @@
     return r;
 }
 
+// The part of r that may show now: what lies in the innermost clip, or all of it without one.
+Rectangle narrowed(Rectangle r)
+{
+    const Rectangle whole = finiterect(r);
+    const Rectangle *c = clips.innermost();
+    return c ? finiterect(overlap(*c, whole)) : whole;
+}
+
 // Whether n is still at or near hint in l (moving hint there): a child may move in the list
 // during its own pass, and usually stays put.
 bool stilllisted(const std::vector<node *> &l, const node *n, std::size_t &hint)
@@ -89,13 +116,20 @@
     orphans().push_back(list);
 }
 
+// Clips nest: each is kept inside those begun before it, and its endclip brings back the one
+// around it.
 void beginclip(Rectangle r)
 {
-    const Rectangle c = finiterect(clipping ? overlap(clipnow, finiterect(r)) : finiterect(r));
-    BeginScissorMode(toint(c.x), toint(c.y), toint(c.width), toint(c.height));
-}
-
-void endclip() { applyclip(); }
+    clips.begun.push_back(narrowed(r));
+    applyclip();
+}
+
+void endclip()
+{
+    // One endclip too many takes nothing from the container: its own clip stays.
+    if (!clips.begun.empty()) clips.begun.pop_back();
+    applyclip();
+}
 
 container::~container()
 {
@@ -169,20 +203,19 @@
 
 bool container::drawshown()
 {
-    const bool wasclipping = clipping;
-    const Rectangle wasclip = clipnow;
-    const Rectangle v = finiterect(view());
-    clipnow = clipping ? overlap(clipnow, v) : v;
-    clipping = true;
-    applyclip();
-    const bool was = hidepointer(hidden || !CheckCollisionPointRec(GetMousePosition(), clipnow));
+    // Clips begun around this container bound it too. They are set aside for the pass, where no
+    // child can end them, and are in force again after it.
+    const Rectangle own = narrowed(view());
+    clipstate around = std::exchange(clips, clipstate{true, own, {}});
+    applyclip();
+    const bool was = hidepointer(hidden || !CheckCollisionPointRec(GetMousePosition(), own));
     const bool alive = handon(false, [](node *n) {
         n->draw();
+        clips.begun.clear();        // a clip the child left open must not narrow the next one
         applyclip();                // an editing box inside ends the scissor it set
     });
     hidepointer(was);
-    clipping = wasclipping;
-    clipnow = wasclip;
+    clips = std::move(around);
     applyclip();
     return alive;
 }
